The print tests of the exam panel run on a course with a single paper, so they cannot tell whether 打印 follows the learner's choice. For a new random draw, they compare only the printed 试卷编号 and not the questions under it. A paper with the right number and the wrong questions would pass.

Please cover a course with two papers. Choosing another paper must print that paper and nothing of the one before. A random paper must print the questions its number draws, in their order, for all three ways of drawing. Existing checks stay as strict as they are.

The fixture Road fills the bank with one exam paper, P1, whose questions are f1 to f4, and then records an exam of it. Since the course holds nothing else, every question that can appear on an exam printout comes from P1. A check on such a printout can show that a paper was printed, but not that the right one was selected, because there is no wrong one to select.

The random draw has a second gap. After 打印随机试卷 the test reads EditDrawNumber, verifies that it parses, and asks whether the joined pages contain 试卷编号 followed by that number. That is all it compares for the new draw. The number is meant to identify the paper: exam_builder.h says the same number draws the same questions, and the panel leaves it in the field so that 随机考试 can sit that paper. If the printout listed other questions, or the same ones in another order, the learner would hold a sheet that does not match the exam, and this check would still pass.

An example shows it. Suppose the field reads 4821 and that number draws f4, f1, f2, f3, but the sheet prints f1, f4, f2, f3. Today the text contains 试卷编号4821 and the test passes. With the order compared as well, firstOutOfOrder finds 题目f4, then looks for 题目f1 behind it, fails there and returns 1 instead of -1. When the sheet follows the draw, the result is -1.

For the expected order I take exam::drawnQuestions, which gives the (p_id, p_score) rows of a number without writing a page. The alternative is to hard-code an order for each number, but that would tie the print test to the random generator's sequence, which is not its subject. The panel probably calls the same function for its document, so this comparison does not prove that the draw itself is right. It proves that what reaches the paper is what the number stands for, and that is the job of a print test.

The second paper has to be in the bank before showWindow runs, because the fixture is meant to be filled first. I therefore make it an option of Road's constructor and do not let a test add it afterwards. The default stays at one paper, so a plain Road still builds the same bank. P2 gets the types single and multiple choice with the prefix g, so 题目g and 题目f tell the two papers apart in any text.

For the chosen paper, one test prints P1 and then P2 from the same panel. The first printout must contain 题目f1 and nothing starting with 题目g. After the click on tP2, the preview title must name 试卷 P2, and the pages must hold 1.题目g1 and then 2.题目g2, with no 题目f anywhere. If the panel kept the earlier choice, the second printout would fail on the title as well as on the questions. Printing twice in one window matters here, because a stale choice cannot show up on the first print.

For the draws, I use the numbers 1002, 1003 and 1004. The remainder by 3 selects the way of drawing, so these numbers give 0, 1 and 2, and the test states that through drawModeOf so the reader need not work it out. With both papers the pool has three single choice, two multiple choice and one true/false question. That is far below the limits of 60, 40 and 60, so every draw takes all six and only their order can differ. I check the size first, because firstOutOfOrder returns -1 for an empty list and would otherwise pass without comparing anything.

A printed paper may also repeat question texts after the questions themselves, for instance beside the answers. If the order were searched over all pages joined, a question missing from its place could be found again further on and hide the fault. The comparison therefore uses only the pages before the one that starts with 答题卡. I join those pages instead of taking the first one, since six questions with their options may probably run over a page break. If a random paper had no such page, the helper would simply return everything.

The two ways of drawing that read the learner's answers give the same order only while those answers stay the same. Neither test writes an answer between asking drawnQuestions and printing, so the expected order and the printed one rest on the same records. The question texts follow the fixture's rule, 题目 plus the id, and printed() strips the blanks, so the expected text for g1 is 题目g1.

The existing check on the printed number stays, now over pages kept in a variable so that they can be read twice. The program itself does not change. What still has to be confirmed by running the tests is that the random paper has its answer sheet on a page of its own, as I assume, but none of the new checks fails merely because it does not.

@@ -27,12 +27,17 @@
 namespace {
 
 // Paper P1 of 计算机基础 (f1 f4 single choice, f2 multiple, f3 true/false) and
-// an exam of it: f1 right, f2 answered AB, f3 and f4 not answered.
+// an exam of it: f1 right, f2 answered AB, f3 and f4 not answered. With
+// TwoPapers also paper P2 (g1 single choice, g2 multiple), never sat.
 struct Road : test::MainWindow
 {
-    Road()
+    enum Papers { OnePaper, TwoPapers };
+
+    explicit Road(Papers papers = OnePaper)
     {
         app.bank.fillChapter(u"1231"_s, test::paper(u"P1"_s), u"f"_s);
+        if (papers == TwoPapers)
+            app.bank.fillChapter(u"12"_s, test::paper(u"P2"_s), u"g"_s);
         app.bank.addAnswer(page, u"f1"_s, u"A"_s, true, true, 0.5);
         app.bank.addAnswer(page, u"f4"_s, store::unansweredText, false, false, 0.5);
         app.bank.addAnswer(page, u"f2"_s, u"AB"_s, true, false, 1);
@@ -64,6 +69,27 @@
         return pages;
     }
 
+    // The pages of a printed paper before its answer sheet, joined.
+    static QString questionText(const QStringList &pages)
+    {
+        QString text;
+        for (const QString &p : pages) {
+            if (p.startsWith(u"答题卡"_s))
+                break;
+            text += p;
+        }
+        return text;
+    }
+
+    // The questions a draw number takes, in order, as printed() has their texts.
+    QStringList drawnTexts(int number) const
+    {
+        QStringList texts;
+        for (const QVariantList &row : exam::drawnQuestions(app.bank.db(), u"M1"_s, number))
+            texts << u"题目"_s + row[0].toString();
+        return texts;
+    }
+
     exam::ExamPanel *examPanel() const { return window->findChild<exam::ExamPanel *>(); }
 
     const QString page = u"20260314090000"_s;
@@ -116,6 +142,23 @@
         QCOMPARE(test::tableDump(road.app.bank.db()), before);
     }
 
+    void examPanelPrintsThePaperChosenLast()
+    {
+        Road road(Road::TwoPapers);
+        road.click(u"SpeedButton4"_s);
+        road.click(u"tP1"_s);
+        road.click(u"ButtonPrintPaper"_s);
+        const QString first = road.printed(road.examPanel(), u"计算机基础 · 试卷 P1"_s).join(QString());
+        QVERIFY(first.contains(u"题目f1"_s));
+        QVERIFY(!first.contains(u"题目g"_s));
+        // Another paper chosen: nothing of the one before is printed.
+        road.click(u"tP2"_s);
+        road.click(u"ButtonPrintPaper"_s);
+        const QString second = road.printed(road.examPanel(), u"计算机基础 · 试卷 P2"_s).join(QString());
+        QCOMPARE(test::firstOutOfOrder(second, {u"1.题目g1"_s, u"2.题目g2"_s}), -1);
+        QVERIFY(!second.contains(u"题目f"_s));
+    }
+
     void examPanelPrintsARandomDraw()
     {
         Road road;
@@ -124,9 +167,11 @@
         road.click(u"ButtonPrintRandomPaper"_s);
         const QString number = road.find<QLineEdit>(u"EditDrawNumber"_s)->text();
         QVERIFY(exam::parseDrawNumber(number));
-        QVERIFY(road.printed(road.examPanel(), u"计算机基础 · 随机试卷"_s)
-                    .join(QString())
-                    .contains(u"试卷编号"_s + number));
+        const QStringList pages = road.printed(road.examPanel(), u"计算机基础 · 随机试卷"_s);
+        QVERIFY(pages.join(QString()).contains(u"试卷编号"_s + number));
+        const QStringList drawn = road.drawnTexts(*exam::parseDrawNumber(number));
+        QCOMPARE(drawn.size(), 4);
+        QCOMPARE(test::firstOutOfOrder(Road::questionText(pages), drawn), -1);
         // A number typed in draws that paper; nothing is written.
         const QString before = test::tableDump(road.app.bank.db());
         road.find<QLineEdit>(u"EditDrawNumber"_s)->setText(u"1002"_s);
@@ -140,6 +185,24 @@
         QVERIFY(!road.examPanel()->findChild<QPrintPreviewDialog *>(u"printPreview"_s));
     }
 
+    void examPanelPrintsTheQuestionsOfTheNumber()
+    {
+        Road road(Road::TwoPapers);
+        road.click(u"SpeedButton4"_s);
+        for (int way = 0; way < exam::drawModeCount; ++way) {
+            const int number = 1002 + way;
+            QCOMPARE(int(exam::drawModeOf(number)), way);
+            const QStringList drawn = road.drawnTexts(number);
+            QCOMPARE(drawn.size(), 6); // both papers, below every limit
+            road.find<QLineEdit>(u"EditDrawNumber"_s)->setText(QString::number(number));
+            road.click(u"ButtonPrintRandomPaper"_s);
+            const QString questions =
+                Road::questionText(road.printed(road.examPanel(), u"计算机基础 · 随机试卷"_s));
+            QVERIFY(questions.contains(u"试卷编号"_s + QString::number(number)));
+            QCOMPARE(test::firstOutOfOrder(questions, drawn), -1);
+        }
+    }
+
     void recordsPanelPrintsTheProgressReport()
     {
         Road road;
